When a sender's numbering falls far back without a stream start being seen, or one stray number jumps far ahead, the sequence tracker treats every following number as late. It then reports no gap until the numbering climbs past the old number again, so real losses go uncounted for a long time.

The tracker should recognise that a sender has settled into a closely spaced run of numbers more than 1024 steps behind, and follow it from there, reporting gaps again. Numbers in the run itself still count as neither gap nor duplicate, and a short burst of late datagrams must not trigger this.

Apart from a stream's first number and stream starts, `Observe` measures each number that is not a recent duplicate with `Forward(s.last, seq)`. If the result is at least 1 and below half the numbering, the number is forward: `missing` is set and `last` moves. Otherwise the number is late: `last` stays, nothing is reported, and the number is only remembered. That is right for a datagram overtaken by a few others, but it has no way out when the sender really does count from a lower place now.

Two situations lead there. In the first, an agent starts again and its numbers arrive without the stream start having been noted. In the second, a single wrong number far ahead is accepted as forward and drags `last` with it. In both cases `last` is a number the sender will not reach for a long time, and each number before it is judged late. Losses in that stretch leave `missing` at 0, so the gap counters on the stats line probably look healthy while datagrams are being lost.

Take `last` at 5000 and a sender that now sends 1 to 32 and then 35. With the present lines, `Forward(5000, 35)` is 4294962330, which is above 0x80000000, so 35 is late and `missing` is 0, although 33 and 34 never came. With the new lines, the arrival of 32 moves `last` to 32. `Forward(32, 35)` is then 3, and `missing` is 2.

The evidence needed is already in the stream. `Remember` writes into a ring of `kRecent` slots, and its oldest entry is overwritten first. Each forward number is put into the ring together with becoming `last`, so `last` can only drop out of the ring after `kRecent` further numbers that did not move it, and those were all late. `s.Recent(s.last)` being false therefore means exactly that a full ring of late numbers came in a row. A separate counter in `Stream` would say the same thing, but it would need a new member in the class declaration and a reset in each place that moves `last`.

A row of late numbers is not enough by itself. Suppose 60 to 99 are held up somewhere, 100 arrives, and then 60 to 91 come in. That is 32 late numbers, yet the sender is still at 100. If `last` went back to 91, then 92 to 99 would pass as forward and 101 would report 100 as missing, although it arrived. So I also require the run to end more than `kLateReach`, 1024 steps, behind `last`. The price is that a smaller fallback is still treated as lateness, but there the sender passes the old number after roughly a thousand datagrams at most, whereas a large fallback can last almost indefinitely.

The late numbers also have to belong together. Scattered numbers say nothing about where the sender is, and moving `last` to one of them would only produce another false gap. `RunHead` therefore compares each remembered number with the one that has just arrived and gives up if any of them is more than `kRunReach` steps away in both directions. With `kRecent` at 32 that reach is 64, which leaves room for some loss and reordering inside the run. If the ring is still mixed, `last` stays absent from it, so the next late number that gets this far is checked again, and the run is accepted once the strays have been overwritten.

Within a run I take the newest number and not simply the one that arrived last. If 1 to 30 are followed by 32 and then 31, the ring fills on 31, and setting `last` to 31 would be one step short. `RunHead` returns 32 in that case, and 33 then follows with nothing missing. It returns an `std::optional`, because 0 is a poor marker for "no run": the parameter is a plain `uint32_t`, and nothing in this function excludes 0.

All distances go through `Forward`, so a run that crosses the end of the numbering is measured correctly: from 0xFFFFFFFE to 3 is 4 steps. The head of the run cannot be ahead of `last`, because it was itself judged late against the same `last`. Hence `Forward(*head, s.last)` is the real distance backwards, and comparing it with `kLateReach` is safe.

What `Observe` returns for the numbers of the run does not change: not a duplicate, and 0 missing. I do not count holes inside the run afterwards, since some of those numbers may still arrive, and a late number is meant to report nothing. The ring is left as it is when `last` moves, so a resend of a number from the run is still caught by the `Recent(seq)` check that comes before any distance is measured.

The collector calls `Observe` on two trackers, `sequences_` and `stored_`, and both gain this behaviour with no change to the call. It still has to be checked that neither is fed long replays of old numbers, because more than 1024 steps behind they would look like a restarted sender.

Tests should pin down the 5000 example with `missing` 2 on number 35, and the same sequence with one number fewer in the run, where `last` must not have moved yet. They should also cover the burst of 60 to 91 after 100, where 101 must report nothing, a run whose last two numbers are swapped, and a ring of widely scattered late numbers that leaves `last` alone.

@@ -2,6 +2,8 @@
 #include "stats.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "json_writer.h"
 #include "qvagent/qv_agent_wire.h"
@@ -10,12 +12,41 @@
 
 namespace {
 
+// Fewer steps than this lead forward; as many or more mean that the number lies behind.
+constexpr uint64_t kHalfNumbering = 0x80000000u;
+
+// Late numbers up to this many steps behind the last one are taken for stragglers, however many come.
+constexpr uint64_t kLateReach = 1024;
+
+// The numbers of a run lie at most this many steps before or after the one that arrived last.
+constexpr uint64_t kRunReach = 2 * SequenceTracker::kRecent;
+
 // Steps forward from a to b in the numbering 1 .. 0xFFFFFFFF, where 0xFFFFFFFF is followed by 1.
 uint64_t Forward(uint32_t a, uint32_t b) {
     // A forward step is the difference (a 10, b 13: 3); past the end it counts on through the last
     // number, so a 0xFFFFFFFE, b 1 gives 2. Equal numbers give a whole lap.
     if (b > a) return static_cast<uint64_t>(b) - a;
     return static_cast<uint64_t>(QV_WIRE_SEQ_NO_MAX - a) + b;
+}
+
+// The newest number of a full ring whose numbers form one run around seq, the one that arrived last;
+// nothing when any of them lies further off.
+std::optional<uint32_t> RunHead(const std::array<uint32_t, SequenceTracker::kRecent> &recent, uint32_t seq) {
+    uint32_t head = seq;
+    uint64_t lead = 0;
+    for (const uint32_t n : recent) {
+        if (n == seq) continue;
+        const uint64_t ahead = Forward(seq, n);
+        if (ahead > kRunReach) {
+            if (Forward(n, seq) > kRunReach) return std::nullopt;
+            continue;  // behind seq, but near
+        }
+        if (ahead > lead) {
+            lead = ahead;
+            head = n;
+        }
+    }
+    return head;
 }
 
 }  // namespace
@@ -55,11 +86,17 @@
 }
 
 void SequenceTracker::Stream::Remember(uint32_t seq) {
+    // The oldest number gives way, so a number is forgotten once kRecent others have followed it.
+    // Observe relies on this to tell a long row of late numbers.
     recent[next] = seq;
     next = (next + 1) % kRecent;
     if (used < kRecent) ++used;
 }
 
+// A sender may fall back in its numbering with no stream start seen, or one stray number may have
+// jumped far ahead. Either way its numbers would be late until they pass the old one, and no gap would
+// be told; so after kRecent late numbers in a row that form a run far behind, the stream goes on from
+// that run. The numbers of the run are themselves neither gaps nor duplicates.
 SequenceTracker::Seen SequenceTracker::Observe(Kind kind, const Sender &from, uint32_t seq, bool streamStart) {
     // Kind sits above bit 48, the address in the 32 bits below it, and the port in the low 16.
     const uint64_t key = (static_cast<uint64_t>(kind) << 48) | (static_cast<uint64_t>(from.ip) << 16) | from.port;
@@ -87,13 +124,21 @@
     if (s.Recent(seq)) return {true, 0};
     Seen seen;
     const uint64_t ahead = Forward(s.last, seq);
-    // Less than half the numbering ahead is forward: last 10, seq 13 gives missing 2. Otherwise
-    // the number is late: last stays, nothing is reported, and the number is still remembered.
-    if (ahead >= 1 && ahead < 0x80000000u) {
+    // Less than half the numbering ahead is forward: last 10, seq 13 gives missing 2.
+    if (ahead >= 1 && ahead < kHalfNumbering) {
         seen.missing = static_cast<uint32_t>(ahead - 1);
         s.last = seq;
+        s.Remember(seq);
+        return seen;
     }
+    // Otherwise the number is late: nothing is reported, and the number is still remembered.
     s.Remember(seq);
+    // With last forgotten, the whole ring is late numbers. If they form a run too far behind to be
+    // stragglers, the sender counts there now: last 5000, then 1 to 32, gives last 32.
+    if (!s.Recent(s.last)) {
+        const std::optional<uint32_t> head = RunHead(s.recent, seq);
+        if (head && Forward(*head, s.last) > kLateReach) s.last = *head;
+    }
     return seen;
 }
 
